The picker's pick tests can hold only the first photo being read. Once the test lets that read go, every later read runs straight through, so a second pick is never observed while its photo is still loading. Several promises of the picker also go unchecked: the grid scrolls during a read and the spinner moves with it, a refused thumbnail looks as it did before, a photo refused for lack of memory can be picked again, and a new picker works after a cancelled pick. Please make each read holdable and cover these cases, keeping the existing checks.

The limit comes from the `released_` flag in `HeldDecode`. It is a single bool that `release()` sets to true and nothing ever sets back. The wait inside `decode` uses that flag as its whole condition, so the stand-in holds reads up to the first release and none after it. `waitStarted()` has the same shape: its condition is `started_ > 0`, which a second read cannot make any truer than the first already did.

The refusal test shows the effect. It picks `light.png`, whose file is gone, and calls `finishRead()`. It then picks the second thumbnail and calls `finishRead()` again. By that time `released_` is already true, so the second `decode` finds its condition satisfied and reads `portrait.png` at once. The test can check the final width of 300, but it cannot look at the screen while the second photo is being read, because that moment is not under its control.

I replace the flag with a count. Each call to `decode` appends the photo's file name to `reads_` and takes the resulting size as its `turn`, and it waits until `released_` has reached that turn. In the same example, the first read has turn 1 and goes when `released_` becomes 1. The read of `portrait.png` has turn 2, finds `released_` at 1 and waits until the second `finishRead()` raises it to 2.

I considered a gate per photo name, which sounds natural for a picker. It fails for the case where the same photo is refused and picked again, because its name would already be open the second time. Resetting the bool after each read is also possible, but a reset can race with a worker that has not yet woken to see the flag. A count that only grows has neither problem, and a release that arrives before its read has begun is still honoured.

`TearDown` needs something stronger than one release. If a test fails early, it must not leave a worker asleep until the 60-second limit, however many reads are waiting. I therefore give it `releaseAll()`, which sets a separate `allReleased_` flag that every wait accepts. The shorter limit of 2 seconds for a read on the main thread stays as it is, since such a read blocks the very thread that would let it go.

Recording names also sharpens the existing check on how many reads ran. A count of 1 says that a single read happened, but not which photo it was for. Comparing `reads()` with `light.png` says both. `started()` stays and is derived from the same list, so callers that only need the number still get it.

The second case that needs support is opening a picker twice in one test. `openPicker()` always launches the app first, which is wrong for a screen that is already up. I let it take an existing photo screen and launch only when none is given. It also clears `grid_` before tapping the button. Otherwise a picker that failed to open would leave the previous grid in place, and the test would carry on with a view that is no longer on the window.

With that in place, a test can cancel a pick, let its read finish, open a new picker on the same screen and pick `portrait.png`. While that photo is read, `shownPhoto(s)` must be null and the picking cell must be 1. Afterwards the shown width must be 300 and the picker event must be counted once. I let the cancelled read finish before the second picker opens, because holding two workers at once would make the test depend on how many workers the dispatch queue runs, and that is not what it is about.

The existing cancel test gains a reference to the picker that it keeps across the cancel. It checks that `isPicking()` is true before the cancel and false after it. Keeping the controller alive matters, because the late outcome then returns to a picker that still exists and has to be dropped there. The new test with the second picker keeps no such reference, so the situation where the closed picker may already be gone is still exercised.

The picker's header says that the grid still scrolls while a photo is being read, so I pin that down with a library of 32 photos: the two that are already there and 30 more. Four to a row, that makes eight rows, which is more than a 568-point screen can show under the bar. I pick a cell in the second row, because a drag of 40 points would push the middle of a first-row cell up under the bar and hide part of the spinner.

For the amount scrolled, I compare the cell's movement with `contentOffset()` and require only that the offset is above zero. The exact offset after a 40-point drag probably is 40, but it depends on how the grid treats the start of a drag, and the test has no need to fix that. The spinner check reuses the existing threshold of 3 and the same 0.25-second gap, measured at the cell's new position. Darkness is compared with the neighbouring cell, which holds a photo of the same light colour.

The memory case uses the contract of `setDecode`, which allows errors that mean memory ran out. The test's decode waits in `held_` like the others and throws `std::bad_alloc` for the first read only. The alert must have the usual title, a message that starts with the photo's name, and some reason after it. I do not compare the reason's wording, since the purpose is to show that the pick is refused and can be repeated. The second pick of the same photo is held, and when it is let go it must show a picture 200 wide.

In the refusal test I also compare pixels. The test already asks the grid for its highlighted cell, but a cleared index does not prove that the shade has left the screen. I take a snapshot before the pick and another after the alert is dismissed, and the cell must differ by less than 1 in summed channel means. The darkening checks elsewhere look for a drop of more than 40 in brightness, so a shade left behind would be far above that bound.

The last addition goes into the first test. While the photo is read, a direct call to `beginPickAtIndex(1)` must return false, beside the tap on the other thumbnail that is already checked. The tap alone could be stopped by the grid, so it does not show that the controller itself refuses a second pick. After the read ends, both `isPicking()` and the grid's picking cell must be clear. Everything stays within this test code and relies on what the picker already promises, so the program's own behaviour is not touched.

@@ -1,45 +1,60 @@
 // A photo picked with a tap on its thumbnail, as a person sees it: the
 // thumbnail darkens under the finger, a spinner turns on it while the photo
 // is read off the main thread, the window goes on taking touches meanwhile,
-// and a cancel before the reading ends wins. The reading is held by a
-// stand-in decode until the test lets it go, so every step is on the
-// virtual clock.
+// and a cancel before the reading ends wins. Each reading is held by a
+// stand-in decode until the test lets that one go, so every step, those of
+// a second pick too, is on the virtual clock.
 #include "UIKit/UIImagePickerGridView.h"
 #include "UIKit/UIRendering.h"
 #include "photo_screen_fixture.h"
 
 #include <cmath>
+#include <new>
 #include <thread>
 
 namespace {
 using tavro_test::PhotoScreenFixture;
 
 // Reads photos as the picker does, each only once the test lets it go, and
-// notes whether a read ran on the main thread. A read on the main thread
-// cannot be let go by the test, so it goes on alone after a while.
+// notes which photos were read and whether a read ran on the main thread.
+// The reads are let go in the order they began, one for each release(), so
+// a second pick is held as the first was. A read on the main thread cannot
+// be let go by the test, so it goes on alone after a while.
 class HeldDecode {
 public:
     UIImagePtr decode(const std::string& path)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++started_;
+        reads_.push_back(std::filesystem::path(path).filename().string());
+        const std::size_t turn = reads_.size();
         onMainThread_ = onMainThread_ || std::this_thread::get_id() == mainThread_;
         started_changed_.notify_all();
-        released_changed_.wait_for(lock, std::chrono::seconds(onMainThread_ ? 2 : 60), [this] { return released_; });
+        released_changed_.wait_for(lock, std::chrono::seconds(onMainThread_ ? 2 : 60),
+                                   [this, turn] { return allReleased_ || released_ >= turn; });
         lock.unlock();
         ImageIO::DecodeOptions options;
         options.flattenAlpha = true;
         return ImageIO::readImage(path, options);
     }
-    bool waitStarted()
+    // Waits, in real time, until that many reads have begun since the start.
+    bool waitStarted(std::size_t count = 1)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return started_changed_.wait_for(lock, std::chrono::seconds(30), [this] { return started_ > 0; });
-    }
+        return started_changed_.wait_for(lock, std::chrono::seconds(30),
+                                         [this, count] { return reads_.size() >= count; });
+    }
+    // Lets one more read go: the oldest one held, or the next to begin.
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
+        ++released_;
+        released_changed_.notify_all();
+    }
+    // Holds nothing any more.
+    void releaseAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        allReleased_ = true;
         released_changed_.notify_all();
     }
     bool ranOnMainThread() const
@@ -50,7 +65,13 @@
     int started() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return started_;
+        return static_cast<int>(reads_.size());
+    }
+    // The file names of the photos read, in the order the reads began.
+    std::vector<std::string> reads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
     }
 
 private:
@@ -58,8 +79,9 @@
     std::condition_variable started_changed_;
     std::condition_variable released_changed_;
     const std::thread::id mainThread_ = std::this_thread::get_id();
-    int started_ = 0;
-    bool released_ = false;
+    std::vector<std::string> reads_;
+    std::size_t released_ = 0; // how many reads may go on
+    bool allReleased_ = false;
     bool onMainThread_ = false;
 };
 
@@ -114,15 +136,18 @@
     }
     void TearDown() override
     {
-        held_->release();
+        held_->releaseAll();
         PhotoScreenFixture::TearDown();
     }
 
     // The photo screen with the picker open, its thumbnails all shown, and
-    // reads held by held_.
-    std::shared_ptr<SecondViewController> openPicker()
-    {
-        const auto s = openPhotoScreen();
+    // reads held by held_. Given a photo screen already shown, a new picker
+    // is opened on it; otherwise the app is launched up to that screen.
+    std::shared_ptr<SecondViewController> openPicker(std::shared_ptr<SecondViewController> s = nullptr)
+    {
+        if (!s)
+            s = openPhotoScreen();
+        grid_ = nullptr;
         window()->tap(centerOf(s->outlet("btn_01")));
         runUntil(now() + UIWindow::kTransitionSeconds);
         const auto p = picker();
@@ -144,7 +169,15 @@
         return s;
     }
 
-    // Lets the held read go and hands its outcome to the main run loop.
+    // Taps "キャンセル" and lets the picker's dismissal end.
+    void cancelPicker()
+    {
+        window()->tap(CGPointMake(280, 42));
+        runUntil(now() + UIWindow::kTransitionSeconds);
+    }
+
+    // Lets the held read go and hands its outcome to the main run loop; a
+    // read that begins later is held again.
     void finishRead()
     {
         held_->release();
@@ -192,12 +225,20 @@
     EXPECT_NE(picker(), nullptr);
     EXPECT_EQ(shownPhoto(s), nullptr);
 
-    // Another thumbnail takes no tap while a photo is read.
+    // Another thumbnail takes no tap while a photo is read, and the picker
+    // itself begins no second pick.
+    const auto p = picker();
+    ASSERT_NE(p, nullptr);
     window()->tap(middle(grid_->cellFrameInWindow(1)));
     EXPECT_EQ(grid_->pickingCell(), std::optional<std::size_t>(0));
-
-    finishRead();
-    EXPECT_EQ(held_->started(), 1);
+    EXPECT_FALSE(p->beginPickAtIndex(1));
+    EXPECT_TRUE(p->isPicking());
+    EXPECT_EQ(grid_->pickingCell(), std::optional<std::size_t>(0));
+
+    finishRead();
+    EXPECT_EQ(held_->reads(), (std::vector<std::string>{"light.png"}));
+    EXPECT_FALSE(p->isPicking());
+    EXPECT_EQ(grid_->pickingCell(), std::nullopt) << "the spinner stops with the reading";
     EXPECT_EQ(count("イメージピッカーコントローラー"), 1);
     ASSERT_NE(shownPhoto(s), nullptr);
     EXPECT_EQ(shownPhoto(s)->size().width, 200);
@@ -212,9 +253,14 @@
     window()->tap(middle(grid_->cellFrameInWindow(0)));
     ASSERT_TRUE(held_->waitStarted());
     runUntil(now() + 0.3);
-    window()->tap(CGPointMake(280, 42)); // "キャンセル"
-    runUntil(now() + UIWindow::kTransitionSeconds);
+    // Kept past its dismissal, so that the outcome comes back to a picker
+    // that is still there to drop it.
+    const auto p = picker();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isPicking());
+    cancelPicker();
     EXPECT_EQ(picker(), nullptr) << "the cancel closed the picker";
+    EXPECT_FALSE(p->isPicking()) << "the cancel dropped the pick";
     finishRead();
     runUntil(now() + 1);
     EXPECT_EQ(shownPhoto(s), nullptr) << "the photo read after the cancel was taken";
@@ -222,6 +268,36 @@
     EXPECT_EQ(UIApplication::sharedApplication()->visibleAlert(), nullptr);
 }
 
+// A cancelled pick leaves nothing behind for the next picker: its photo is
+// held, read and taken on its own.
+TEST_F(PickerPickTest, APickInANewPickerAfterACancelIsTaken)
+{
+    const auto s = openPicker();
+    ASSERT_TRUE(grid_);
+    window()->tap(middle(grid_->cellFrameInWindow(0)));
+    ASSERT_TRUE(held_->waitStarted());
+    runUntil(now() + 0.3);
+    cancelPicker();
+    ASSERT_EQ(picker(), nullptr);
+    finishRead();
+
+    openPicker(s);
+    ASSERT_TRUE(grid_);
+    EXPECT_EQ(grid_->pickingCell(), std::nullopt);
+    EXPECT_EQ(grid_->highlightedCell(), std::nullopt);
+    window()->tap(middle(grid_->cellFrameInWindow(1)));
+    ASSERT_TRUE(held_->waitStarted(2));
+    runUntil(now() + 0.3);
+    EXPECT_EQ(grid_->pickingCell(), std::optional<std::size_t>(1));
+    EXPECT_EQ(shownPhoto(s), nullptr) << "a photo was taken before its reading ended";
+
+    finishRead();
+    EXPECT_EQ(held_->reads(), (std::vector<std::string>{"light.png", "portrait.png"}));
+    EXPECT_EQ(count("イメージピッカーコントローラー"), 1);
+    ASSERT_NE(shownPhoto(s), nullptr);
+    EXPECT_EQ(shownPhoto(s)->size().width, 300);
+}
+
 // A photo that cannot be read is refused as before, once its reading is
 // over: the alert names it, the spinner stops and the picker stays open for
 // another pick.
@@ -229,6 +305,8 @@
 {
     const auto s = openPicker();
     ASSERT_TRUE(grid_);
+    const CGRect cell = grid_->cellFrameInWindow(0);
+    const auto rest = UIWindowSnapshot(*window(), 1);
     std::filesystem::remove(library_ / "light.png"); // gone after its thumbnail was made
     window()->tap(middle(grid_->cellFrameInWindow(0)));
     ASSERT_TRUE(held_->waitStarted());
@@ -244,12 +322,95 @@
     runUntil(now() + 0.5);
     EXPECT_NE(picker(), nullptr);
     EXPECT_EQ(shownPhoto(s), nullptr);
+    EXPECT_LT(difference(UIWindowSnapshot(*window(), 1), rest, cell), 1)
+        << "the refused thumbnail is drawn as before the pick";
 
     window()->tap(middle(grid_->cellFrameInWindow(1)));
+    ASSERT_TRUE(held_->waitStarted(2));
+    EXPECT_EQ(grid_->pickingCell(), std::optional<std::size_t>(1));
+    EXPECT_EQ(shownPhoto(s), nullptr);
     finishRead();
     EXPECT_EQ(count("イメージピッカーコントローラー"), 1);
     ASSERT_NE(shownPhoto(s), nullptr);
     EXPECT_EQ(shownPhoto(s)->size().width, 300);
+}
+
+// Too little memory for a photo is a refusal like any other, and the same
+// photo can be picked again.
+TEST_F(PickerPickTest, APhotoRefusedForLackOfMemoryCanBePickedAgain)
+{
+    const auto s = openPicker();
+    ASSERT_TRUE(grid_);
+    picker()->setDecode([held = held_](const std::string& path) {
+        const auto photo = held->decode(path);
+        if (held->started() == 1)
+            throw std::bad_alloc();
+        return photo;
+    });
+    window()->tap(middle(grid_->cellFrameInWindow(0)));
+    ASSERT_TRUE(held_->waitStarted());
+    finishRead();
+    const auto alert = UIApplication::sharedApplication()->visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), std::optional<std::string>(UIImagePickerController::kUnreadableTitle));
+    ASSERT_TRUE(alert->message());
+    const std::string named = "light.png\n";
+    EXPECT_EQ(alert->message()->rfind(named, 0), 0u) << *alert->message();
+    EXPECT_GT(alert->message()->size(), named.size()) << "the alert gives no reason";
+    EXPECT_EQ(shownPhoto(s), nullptr);
+    alert->dismissWithClickedButtonIndex(0, true);
+    runUntil(now() + 0.5);
+
+    window()->tap(middle(grid_->cellFrameInWindow(0)));
+    ASSERT_TRUE(held_->waitStarted(2));
+    EXPECT_EQ(grid_->pickingCell(), std::optional<std::size_t>(0));
+    finishRead();
+    EXPECT_EQ(held_->reads(), (std::vector<std::string>{"light.png", "light.png"}));
+    EXPECT_EQ(count("イメージピッカーコントローラー"), 1);
+    ASSERT_NE(shownPhoto(s), nullptr);
+    EXPECT_EQ(shownPhoto(s)->size().width, 200);
+}
+
+// The grid scrolls while a photo is read, and the dark thumbnail and its
+// spinner go along with it.
+TEST_F(PickerPickTest, TheGridScrollsWithTheSpinnerWhileThePhotoIsRead)
+{
+    // More rows than the screen holds.
+    for (int i = 10; i < 40; ++i)
+        writePhoto("shelf-" + std::to_string(i) + ".png", 240, 240, cv::Scalar(235, 235, 235));
+    const auto s = openPicker();
+    ASSERT_TRUE(grid_);
+    ASSERT_GT(grid_->maximumContentOffset(), 40);
+    // In the second row, so that the bar does not cover it once scrolled.
+    const std::size_t picked = UIImagePickerGridView::kColumns;
+    const std::string name = picker()->photoNames().at(picked);
+    const CGRect before = grid_->cellFrameInWindow(picked);
+    window()->tap(middle(before));
+    ASSERT_TRUE(held_->waitStarted());
+    runUntil(now() + 0.2);
+
+    const CGPoint from = middle(grid_->cellFrameInWindow(2 * picked + 1));
+    const CGPoint to = CGPointMake(from.x, from.y - 40);
+    window()->touchDown(from);
+    window()->touchMove(to);
+    window()->touchUp(to);
+    EXPECT_GT(grid_->contentOffset(), 0) << "the grid does not scroll while a photo is read";
+    const CGRect after = grid_->cellFrameInWindow(picked);
+    EXPECT_NEAR(before.origin.y - after.origin.y, grid_->contentOffset(), 1e-6);
+    EXPECT_EQ(grid_->pickingCell(), std::optional<std::size_t>(picked));
+
+    const auto scrolled = UIWindowSnapshot(*window(), 1);
+    EXPECT_LT(brightness(meanColour(scrolled, after)),
+              brightness(meanColour(scrolled, grid_->cellFrameInWindow(picked + 1))) - 40)
+        << "the thumbnail stays dark where it was scrolled to";
+    runUntil(now() + 0.25);
+    EXPECT_GT(difference(UIWindowSnapshot(*window(), 1), scrolled, spinnerArea(after)), 3)
+        << "the spinner turns where the thumbnail was scrolled to";
+
+    finishRead();
+    EXPECT_EQ(held_->reads(), (std::vector<std::string>{name}));
+    ASSERT_NE(shownPhoto(s), nullptr);
+    EXPECT_EQ(shownPhoto(s)->size().width, 240);
 }
 
 // A finger that drags scrolls and leaves no thumbnail dark.
